PlainTextRule overlooks Text items in an array that initialises a declared property, such as `property list<Item> notes: [...]`. It also misses text aliases declared inside a property's initial object or array. Both should be checked like objects elsewhere, so that unformatted text there gets reported.

A declared property can start with an object or with an array of objects, and the parser puts either one in `property->binding`. The walk in `members()` tries that binding as a `UiObjectDefinition` and then as a `UiObjectBinding`, but has no case for a `UiArrayBinding`. An array given to a declared property therefore matches neither cast, and `object()` is not called for its elements from there. `aliasedIds()` has a related gap. It descends into child objects and object bindings, but it has no branch that enters `property->binding`, so an alias declared inside such a value never reaches the map.

Take `property list<Item> notes: [Text { text: model.note }]`. Today both casts give null and the `Text` is skipped without a finding. With an array case, `object()` receives the element's type and initializer, so the computed `model.note` is judged like any other text. For the aliases, take `property Item header: Item { property alias caption: label.text; Text { id: label } }`. Today nothing is recorded for `label`. Afterwards the map holds `label` with `caption`, and the check that consults the aliases can probably report that `Text`.

I want both walks to accept the same three forms of initial value, because fixing only `members()` would visit the array elements while still missing the aliases they declare. Merging the two traversals into a shared visitor is tempting, but one threads a map through its recursion and the other calls `object()`, so a few explicit cases are the smaller step. Array members that are not a `UiObjectDefinition` are ignored. A property without a binding still descends into nothing.

Tests should pin down a computed text in a property's array, an alias inside a property's initial object, and an alias inside an array element. A `Text` in such an array with `textFormat: Text.PlainText` should stay silent. The existing tests also run the rule over the project's own sources under `src/`, so it still has to be checked that no view there has an unformatted text in one of these places, since it would now produce a finding.

@@ -295,6 +295,18 @@
                     found.insert(id->name.toString(), property->name.toString());
             } else if (auto* id = cast<IdentifierExpression*>(target)) {
                 found.insert(id->name.toString(), property->name.toString());
+            }
+        } else if (property && property->binding) {
+            // The object or array that a property starts with can declare aliases as well.
+            if (auto* value = cast<UiObjectDefinition*>(property->binding)) {
+                found = aliasedIds(value->initializer, std::move(found));
+            } else if (auto* value = cast<UiObjectBinding*>(property->binding)) {
+                found = aliasedIds(value->initializer, std::move(found));
+            } else if (auto* values = cast<UiArrayBinding*>(property->binding)) {
+                for (UiArrayMemberList* item = values->members; item; item = item->next) {
+                    if (auto* element = cast<UiObjectDefinition*>(item->member))
+                        found = aliasedIds(element->initializer, std::move(found));
+                }
             }
         } else if (auto* object = cast<UiObjectDefinition*>(member)) {
             found = aliasedIds(object->initializer, std::move(found));
@@ -396,10 +408,16 @@
                         object(element->qualifiedTypeNameId, element->initializer);
                 }
             } else if (auto* property = cast<UiPublicMember*>(member); property && property->binding) {
-                if (auto* value = cast<UiObjectDefinition*>(property->binding))
+                if (auto* value = cast<UiObjectDefinition*>(property->binding)) {
                     object(value->qualifiedTypeNameId, value->initializer);
-                else if (auto* value = cast<UiObjectBinding*>(property->binding))
+                } else if (auto* value = cast<UiObjectBinding*>(property->binding)) {
                     object(value->qualifiedTypeNameId, value->initializer);
+                } else if (auto* values = cast<UiArrayBinding*>(property->binding)) {
+                    for (UiArrayMemberList* item = values->members; item; item = item->next) {
+                        if (auto* element = cast<UiObjectDefinition*>(item->member))
+                            object(element->qualifiedTypeNameId, element->initializer);
+                    }
+                }
             } else if (auto* component = cast<UiInlineComponent*>(member);
                        component && component->component) {
                 // The name passed along marks this object as a component root, so it is reported
